Two contact tests can pass without reaching the situation they describe. The lane test never confirms that its arrows got to the hero's line, and the swing during a fade happens before the fade has moved the hands. Both should prove their situation, so that a pass means something.

The lane test launches a player arrow at x = 2 and an opponent arrow at x = -4, steps one second and expects zero scores, zero losses and a living hero. Those are also the values the test starts with. If an arrow hung at its launch point or left play early, the expectations would still hold, so the test cannot tell a clean pass from a flight that never happened. The fade part has a similar hole. It calls `Attack`, `SplashDone` and `Attack` again with no host step in between, so `model.weight` is still 0 at the second swing. A fade has been requested, but it has not lifted anything yet.

For the arrows I wait for an event instead of trusting the elapsed second. An opponent arrow triggers the level's opponent action on arrival, which fills `poses`, and both arrows use the default flight of 0.5 s, about 30 frames. A limit of 60 frames leaves room. At that moment both arrows must still be in play: a touch takes an arrow out of play, and the volumes would overlap before the arrow's centre reaches the line. The remaining second stays, so a late touch still shows in the counts.

For the fade I step until the weight rises above 0 and also check that it is below 1, which places the swing partway through. Waiting for the weight is better than a fixed frame count, because the test then does not depend on the easing or on which frame the tween first moves. The second swing must then drop the weight to 0 at once, and the existing three-frame check still catches a tween that survives it.

As an example, take an arrow at x = -4 that never moves. Today the test sees 0 losses and passes; with the wait, `poses` stays empty and the test stops after 60 frames. Likewise, a swing that killed the fade but left the weight where it was would pass today, because the weight is 0 before that swing. With a weight such as 0.2 at the swing, the same fault leaves 0.2 and fails. Only the tests need to change, since the behaviour they describe is already what `Character` and `CharacterModel` document.

@@ -56,8 +56,13 @@
     // The sensor spans x from -0.5 to 0.5 and an arrow at 2 spans 1.5 to 2.5, which leaves one
     // unit between them. One arrow of each owner flies, so a wrong touch would show as a score or
     // as a loss.
-    f.Launch(2, true);
-    f.Launch(-4, false);
+    ArrowModel& playerArrow = f.Launch(2, true);
+    ArrowModel& opponentArrow = f.Launch(-4, false);
+    // The opponent's arrow records a pose when it arrives, and the player's has the same 0.5 s
+    // flight. A touch would come before the arrival and take the arrow out of play.
+    ASSERT_TRUE(f.host.StepUntil([&] { return !f.stage.level->poses.empty(); }, 60));
+    EXPECT_TRUE(InPlay(playerArrow)) << "not struck on its way to the hero's line";
+    EXPECT_TRUE(InPlay(opponentArrow)) << "it passes beside the hero";
     f.host.StepSeconds(1);
     EXPECT_EQ(f.stage.level->scores, 0);
     EXPECT_EQ(f.stage.level->losses, 0);
@@ -185,7 +190,12 @@
     // A swing during a fade kills the fade: the hands stay free.
     f.hero->Attack();
     model.SplashDone();
+    // The fade has to be under way, or the swing would find the weight still at 0 and have
+    // nothing to undo.
+    ASSERT_TRUE(f.host.StepUntil([&] { return model.weight > 0; }, 10));
+    EXPECT_LT(model.weight, 1.0f) << "partway through the fade";
     f.hero->Attack();
+    EXPECT_EQ(model.weight, 0.0f) << "the swing lets go at once";
     // Three frames are 0.05 s, a fifth of the 0.25 s fade, so a fade that survived the swing would
     // already have lifted the weight above 0.
     f.host.Step(3);
